Equal Intervals moves locked points whenever it turns wholly selected rows or torus columns into circles. Equal Distance leaves locked points alone, so a user who pins a point before evening out a ring loses its position without warning.

Locked points should stay exactly where they are when a whole row or column is made circular. They should still count towards the circle's centre and radius. The unlocked points should be spaced evenly starting from the direction of the first locked point that is off the centre, so that they do not land on top of it. Rings without locks must come out as today.

Equal Intervals has a circle form for whole rows and whole torus columns, and neither loop there looks at RP. EqualIntervalsRows computes a centre and a radius, then assigns a place on the circle to every column from 0 to n - 1. EqualIntervalsColumns does the same for rows. A lock therefore has no effect in this form. The file's opening comment says that GridEqualDistance writes back only selected, unlocked points, and the header promises that the block form of Equal Intervals gives locked points their committed values back. The circle form is the exception, and the user gets no hint of it.

The obvious remedy is to skip locked points while writing the circle, but that alone gives poor results. The row loop always starts column 0 at the +x direction, whatever phase the row had before, and the column loop always starts row 0 at pi, facing the z axis. If a locked point stands somewhere else, its neighbours are laid out as if it had moved to its slot. They can then land on top of it or on the wrong side of it, and the ring folds over itself.

A cylinder row with n = 4 and height 0 shows this. Let columns 0 to 3 stand at (0, 1), (0, 1), (0, -1) and (0, -1), so that the centre is the origin and the mean radius is 1. Let column 0 be locked. The present code sends the columns to (1, 0), (0, 1), (-1, 0) and (0, -1), so the locked point moves. If I only skipped column 0, it would stay at (0, 1) and column 1 would be placed at (0, 1) too.

So I also turn the circle to suit the lock. The first locked point that has a direction from the centre decides the phase: its own step falls at the angle where it stands, and the other steps are counted from there. In the example the start angle becomes 90 degrees. Column 0 stays at (0, 1), and columns 1 to 3 go to (-1, 0), (0, -1) and (1, 0), apart from rounding. That is an even ring which contains the locked point.

The torus column form needs the same rule in its own plane. Take n = 4, a centre at (3, 0, 0) and radius 1, with rows 0 to 3 at (3, 0, 1), (3, 0, 1), (3, 0, -1) and (3, 0, -1). Today row 0 goes to (2, 0, 0) and row 1 to (3, 0, -1). With row 0 locked, it stays at (3, 0, 1) and the others go to (2, 0, 0), (3, 0, -1) and (4, 0, 0). To read the angle I project the locked point onto the azimuth phi and subtract R, because the loop draws its circle about a centre at distance R from the z axis. Using the horizontal distance of the mean instead would give a slightly wrong angle whenever the centre is not at height 0.

I keep the centre and the radius as means over all the points, locked ones included. Leaving the locked points out would make the circle jump when a lock is set, and a ring with every point locked would have nothing left to average. The cost is that a locked point whose distance from the centre differs from the radius stays off the circle. That is what a lock asks for, and only its direction is used to line up the rest. When several points are locked, one phase cannot generally suit them all, so the first usable one wins and the others simply stay.

A locked point that sits exactly on the centre has no angle. Taking the zero that atan2 returns there would turn the ring for no reason, so such a point is passed over. If no other locked point gives a direction, the usual start angle applies. On rings without locks the start angle is 0 for rows and pi for columns, so the angles are computed from the same values as now and the results do not change.

The seams need care, because the last column is set from column 0 at the end of each row. A lock flag on only one of the two copies would otherwise be missed. I therefore treat a point as locked when any of its seam duplicates is locked, including the four grid corners of a torus, which are one point. The flags are probably kept joined already, but this check is cheap and does not rely on it.

Each ring is still handled separately. A ring that contains a lock may be turned relative to a neighbour that has none, which can twist the surface between them. I accept this, since spreading a phase to other rings would change rings that have no locks. A user who wants them aligned can lock one point in each ring, for instance a whole column across the selected rows.

Tests should pin down both examples, with the locked coordinates compared exactly and the others within a small tolerance. They should also cover a lock set only on the seam copy, a locked point on the centre, two locks in one row and a fully locked row. An unlocked row and an unlocked torus column should be checked against the angles that they get today. Which selections the command accepts is a separate matter, and I leave that decision as it is.

@@ -4,7 +4,8 @@
  * sets the seams: on every type but a plane, column CPMaxI - 1 repeats column 0, and on a torus
  * row CPMaxJ - 1 also repeats row 0, so cyclic walks count modulo CPMaxI - 1 or CPMaxJ - 1.
  * SelectionKind and SelectionBlock read the selection first. GridEqualIntervals then turns whole
- * rows or torus columns into circles, or a block into the ruled surface of its corners.
+ * rows or torus columns into circles, or a block into the ruled surface of its corners. Locked
+ * points of a circle stay, and its even steps are counted from the first of them.
  * GridEqualDistance evens each block line through ScratchGrid and writes back only selected,
  * unlocked points.
  */
@@ -84,6 +85,32 @@
     radius += std::sqrt(dx * dx + dy * dy + dz * dz);
   }
   radius /= count;
+}
+
+// Whether the point or any of its seam duplicates is locked.
+bool PointLocked(const TCS& cs, int32_t i, int32_t j) {
+  // The duplicate of a seam line is the line at the other end of the grid; away from the seams a
+  // point is its own duplicate. The four corners of a torus are one point.
+  const int32_t I = cs.CPMaxI, J = cs.CPMaxJ;
+  const bool seamColumn = cs.ScType != SCTYPE_PLANE && (i == 0 || i == I - 1);
+  const bool seamRow = cs.ScType == SCTYPE_TORUS && (j == 0 || j == J - 1);
+  const int32_t i2 = seamColumn ? I - 1 - i : i, j2 = seamRow ? J - 1 - j : j;
+  return cs.RP[i][j] || cs.RP[i2][j] || cs.RP[i][j2] || cs.RP[i2][j2];
+}
+
+// The angle of point 0 on a circle of `count` even steps: the one that brings the step of the
+// first locked point to the angle where that point stands, or `base` when no lock decides it.
+template <typename Locked, typename Offset>
+LD StartAngle(int32_t count, LD base, Locked locked, Offset offset) {
+  for (int32_t k = 0; k < count; ++k) {
+    if (!locked(k)) continue;
+    LD x, y;
+    offset(k, x, y);
+    // A locked point on the centre has no angle, so the next one is asked.
+    if (x == 0 && y == 0) continue;
+    return std::atan2(y, x) - kTwoPi * k / count;
+  }
+  return base;
 }
 
 // Sphere and cylinder: the runs along rows r0..r1 must start in one column and end in one
@@ -260,6 +287,8 @@
   return found && BlockInGrid(cs, startColumn, endColumn, firstRow, lastRow);
 }
 
+// Locked points count in the centre and the radius but keep their place, here and in
+// EqualIntervalsColumns.
 void EqualIntervalsRows(TCS& cs) {
   if (!SizeValid(cs)) return;
   // n counts the distinct columns; the last column is the seam copy and is set from column 0 at
@@ -272,11 +301,17 @@
     LD c[3], r;
     CentreAndRadius(
         n, [&](int32_t k) -> const TDbl3D& { return cs.CP[k][j]; }, c, r);
+    const auto locked = [&](int32_t k) { return PointLocked(cs, k, j); };
+    const LD start = StartAngle(n, 0, locked, [&](int32_t k, LD& x, LD& y) {
+      x = cs.CP[k][j][0] - c[0];
+      y = cs.CP[k][j][1] - c[1];
+    });
     for (int32_t i = 0; i < n; ++i) {
-      // Column i goes to angle 2*pi*i/n from the +x direction about the centre, at the centre's
-      // height. With n = 4 the angles are 0, 90, 180 and 270 degrees, whatever the row's earlier
-      // phase.
-      const LD a = kTwoPi * i / n;
+      if (locked(i)) continue;
+      // Column i goes to angle start + 2*pi*i/n from the +x direction about the centre, at the
+      // centre's height. With n = 4 and no lock the angles are 0, 90, 180 and 270 degrees,
+      // whatever the row's earlier phase.
+      const LD a = kTwoPi * i / n + start;
       cs.CP[i][j] = TDbl3D{{static_cast<double>(c[0] + r * std::cos(a)),
                             static_cast<double>(c[1] + r * std::sin(a)), static_cast<double>(c[2])}};
     }
@@ -303,11 +338,19 @@
       phi = std::atan2(c[1], c[0]);
     // R is the centre's distance from the origin, with all three axes included.
     const LD R = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    // A locked point's angle is read in the same plane and about the same centre as v below.
+    const auto locked = [&](int32_t k) { return PointLocked(cs, i, k); };
+    const LD start = StartAngle(n, std::numbers::pi_v<long double>, locked, [&](int32_t k, LD& x, LD& y) {
+      const TDbl3D& p = cs.CP[i][k];
+      x = p[0] * std::cos(phi) + p[1] * std::sin(phi) - R;
+      y = p[2] - c[2];
+    });
     for (int32_t k = 0; k < n; ++k) {
+      if (locked(k)) continue;
       // Row k sits at angle v about the centre, in the vertical plane at azimuth phi, and w is its
-      // distance from the z axis. Row 0 has v = pi, so it lies on the side facing the axis, at w =
-      // R - r and the centre's height.
-      const LD v = kTwoPi * k / n + std::numbers::pi_v<long double>;
+      // distance from the z axis. Without a lock row 0 has v = pi, so it lies on the side facing
+      // the axis, at w = R - r and the centre's height.
+      const LD v = kTwoPi * k / n + start;
       const LD w = R + r * std::cos(v);
       cs.CP[i][k] = TDbl3D{{static_cast<double>(w * std::cos(phi)), static_cast<double>(w * std::sin(phi)),
                             static_cast<double>(c[2] + r * std::sin(v))}};
